When the SPDP reader cannot queue the lease check of a remote participant, the failure is dropped silently, so a peer that later falls silent may stay known forever. Such a failure should be logged with the peer's GUID prefix and made good when the peer announces its lease again. Until then the lease should not be reported to the application as changed.

While processing an announcement, the messages for a bad encapsulation, an unreadable parameter list and a participant record that cannot be created should also name the sender. A payload too short for an encapsulation should be reported as such. Result codes stay the same.

The most serious gap is in how lease checks are started. Both the refresh path and the admission path call `DomainParticipantProxy_schedule_lease_check` and cast its `bool` result to void. That check is the event that expires a participant once a whole lease has passed without hearing from it. If it is never queued, a peer that goes silent without a disposal keeps its record, and the log says nothing about why.

A log line alone would not be enough, because the failure also persists. In the refresh path the check is queued only when the previous lease was infinite, as the comment there says: an infinite lease had no check queued. By then the new finite lease is already in the record. The surrounding block probably runs only when the announced lease differs from the stored one, so a repetition of the same lease would not get back to this call.

The code already has a value that means "no check queued", namely a lease of `UINT64_MAX`. I want to keep that meaning true after a failure. A small helper, `start_lease_check`, tries to queue the check. If that fails, it sets `lease_duration` back to `UINT64_MAX` under `lease_lock` and logs a warning with the peer's prefix. The next announcement that carries a finite lease then looks like a change from infinite to finite, which is the case in which the refresh path queues a first check.

I considered a separate flag on the record, but the record is declared in a header that other code shares, and a flag would duplicate what the infinite lease already expresses. Retrying in a loop inside the helper is no better, since whatever prevents queuing an event is unlikely to clear up within the same call. Deleting the participant would be too harsh: it is reachable and has just announced itself, and the peer's own periodic announcements are a natural moment to retry.

Take a peer whose lease was infinite and which now announces 10 seconds, with the scheduling call returning false. Today the record ends up with 10000000000 ns, no check is queued and `changed` becomes true. With the helper the record ends up at `UINT64_MAX` again, one warning names the peer, and the lease does not set `changed`. If scheduling succeeds when the peer repeats its 10 seconds, the record keeps 10000000000 ns, the check is queued and the change counts then. A change between two finite leases does not call the helper and sets `changed` as before.

Leaving `changed` alone on failure is deliberate. The lease has gone back to the value it had, so telling the application about it would announce something that did not take effect. Other changes in the same announcement are still reported, because the failure does not clear `changed`. The helper takes `lease_lock` itself, which is safe because the refresh path calls `guard.unlock()` before it gets there.

In the admission path I ignore the helper's result on purpose. The participant is already registered, and a missing check is no reason to reject it. Its record simply carries an infinite lease until it announces its lease again. A peer that never speaks again after such a failure still stays in the table, but the warning now tells an operator which one it is. If the failure lasts, there is one warning per announcement with a lease, which I find acceptable for a condition that should be rare.

The rest concerns messages that cannot be acted upon. On a network with many participants, "Illegal SPDP message", "Failed to initialize ParameterList" and "Cannot create DomainParticipantProxy" do not say who sent the announcement, although the prefix is at hand in each place. I keep the existing wording at the start of each message and put the prefix after it, so that a search for the known text still finds them. Their log levels stay as they are.

The encapsulation message also misleads. A payload of one byte is turned into 0xffff and logged as `ffff`, as if the peer had sent that identifier. I check the size first and report a payload size of 1 that is too short. A payload starting with 00 01 is logged today as `1`, because `%0x` sets no width; with `%04x` it reads `0001`, matching the two bytes on the wire. Both cases return -2 as they do now, and 0x0002 and 0x0003 are still the accepted identifiers.

A test should make the scheduling call fail once during admission and check that the result is 0, that the record's lease is `UINT64_MAX`, and that a repeated announcement restores the finite lease and queues a check. A second test should do the same for a known peer moving from an infinite to a finite lease, with no change callback when nothing else differs. For the payload, sizes 1 and 2 are the boundary to cover, both with the result -2 when the two bytes are 00 01.

@@ -170,6 +170,23 @@
     record->user_data_length = size;
   }
   return changed;
+}
+
+// Queue the first lease check of a record whose lease is finite. When that fails, the record's
+// lease becomes infinite, the value that stands for "no check queued": the peer's next announced
+// lease then counts as a new one in refresh, which tries again.
+bool start_lease_check(DomainParticipantProxy *record, const Data *data, uint64_t lease) {
+  if (DomainParticipantProxy_schedule_lease_check(record, lease)) return true;
+  {
+    korvo::WriteGuard guard(&record->lease_lock);
+    record->lease_duration = UINT64_MAX;
+  }
+  const uint8_t *p = data->source_prefix;
+  DISCOVERY_LOG(GLOG_LEVEL_WARN,
+                "DataReader Cannot schedule the lease check of " DISCOVERY_PREFIX_FORMAT
+                ": its lease is not watched until it is announced again",
+                DISCOVERY_PREFIX_ARGS(p));
+  return false;
 }
 
 // A known participant: answer a solicitation, take its changed locators,
@@ -199,9 +216,9 @@
     // The lock protects just the exchange of the value and is given up before the check is
     // scheduled.
     guard.unlock();
-    // A lease that was infinite had no check queued.
-    if (before == UINT64_MAX) (void)DomainParticipantProxy_schedule_lease_check(record, lease_ns(lease));
-    changed = true;
+    // A lease that was infinite had no check queued. If the first one cannot be queued now, the
+    // lease is infinite again and counts as unchanged.
+    if (before != UINT64_MAX || start_lease_check(record, data, lease_ns(lease))) changed = true;
   }
   // This runs for an unchanged announcement as well, since a plain repetition is what shows that
   // the peer is still there.
@@ -338,7 +355,9 @@
   DomainParticipantProxy *record = DomainParticipantProxy_create(participant, &announcement);
   if (record == nullptr) {
     DISCOVERY_LOG(GLOG_LEVEL_WARN,
-                  "DataReader Cannot create DomainParticipantProxy: already registered or out of memory");
+                  "DataReader Cannot create DomainParticipantProxy: already registered or out of memory"
+                  " (guidPrefix=" DISCOVERY_PREFIX_FORMAT ")",
+                  DISCOVERY_PREFIX_ARGS(p));
     return -4;
   }
   // The creator's count; DomainParticipantProxy_delete gives it back.
@@ -368,8 +387,10 @@
   }
   // An infinite lease gets no check. If the peer later announces a finite one, refresh queues the
   // first check at that moment. A pending handshake does not delay the check.
+  // A check that cannot be queued does not undo the admission: the peer stays known, and refresh
+  // tries again when it announces its lease the next time.
   if (announcement.lease_duration != UINT64_MAX)
-    (void)DomainParticipantProxy_schedule_lease_check(record, announcement.lease_duration);
+    (void)start_lease_check(record, data, announcement.lease_duration);
   data->sample.lifespan_expiration = UINT64_MAX;
   DISCOVERY_LOG(GLOG_LEVEL_DEBUG, "DataReader DomainParticipantProxy created: " DISCOVERY_PREFIX_FORMAT,
                 DISCOVERY_PREFIX_ARGS(p));
@@ -431,20 +452,30 @@
   if (disposal) return dispose(reader, data);
   if (!Data_has_serialized(data)) return 0;
   const auto *bytes = static_cast<const uint8_t *>(Data_get_serialized_data(data));
+  // A payload under 2 bytes has no identifier to show, so it is reported by its size.
+  const uint64_t size = Data_get_serialized_size(data);
+  if (size < 2) {
+    DISCOVERY_LOG(GLOG_LEVEL_WARN,
+                  "DataReader Illegal SPDP message: payload size %u too short for encapsulation"
+                  " from " DISCOVERY_PREFIX_FORMAT,
+                  uint32_t(size), DISCOVERY_PREFIX_ARGS(p));
+    return -2;
+  }
   // The identifier is read big-endian whatever the byte order of the parameters: bytes 00 03 give
-  // 0x0003, the little-endian parameter list, and 00 02 the big-endian one. A payload under 2
-  // bytes becomes 0xffff and fails the check below.
-  const uint16_t encapsulation =
-      Data_get_serialized_size(data) >= 2 ? uint16_t(uint16_t(bytes[0]) << 8 | bytes[1]) : uint16_t(0xffff);
+  // 0x0003, the little-endian parameter list, and 00 02 the big-endian one.
+  const uint16_t encapsulation = uint16_t(uint16_t(bytes[0]) << 8 | bytes[1]);
   if (encapsulation != 0x0003 && encapsulation != 0x0002) {
-    DISCOVERY_LOG(GLOG_LEVEL_WARN, "DataReader Illegal SPDP message: encapsulation: %0x", encapsulation);
+    DISCOVERY_LOG(GLOG_LEVEL_WARN,
+                  "DataReader Illegal SPDP message: encapsulation: %04x from " DISCOVERY_PREFIX_FORMAT,
+                  encapsulation, DISCOVERY_PREFIX_ARGS(p));
     return -2;
   }
   // Declared before the index, so the index is finalized first and the record released last.
   Held record(DomainParticipant_get_participant_proxy(reader->participant, p));
   ParameterIndex index;
   if (!index.init(data)) {
-    DISCOVERY_LOG(GLOG_LEVEL_ERROR, "DataReader Failed to initialize ParameterList");
+    DISCOVERY_LOG(GLOG_LEVEL_ERROR, "DataReader Failed to initialize ParameterList from " DISCOVERY_PREFIX_FORMAT,
+                  DISCOVERY_PREFIX_ARGS(p));
     return -2;
   }
   if (record.get() != nullptr) return refresh(reader, record.get(), data, index.get());
